The lightning storm and the camp fire each paint a light, but hardly anything around it responds. The storm's flash only brightens the sky behind the clouds. The trees in both pictures have one fixed colour wherever they stand, and the fire's stones and logs are flat. The log ends also lie on top of the stones in front.

Let the flash reach the clouds, the strike light the hillside, and the fire light the ground. Trees, stones and logs should take light according to their distance, and front stones should cover the log ends. Trees may land elsewhere in these two pictures; other scenes must stay unchanged.

Both night pictures are built around a light source, and in both the light stops at its own glow. In `lightningStorm` the flash is a radial gradient filled over the sky, and then `stormClouds` paints fourteen clouds on top of it in a colour that ignores the flash. After the bolt come hills in `QColor(15, 15, 20)` and eight trees in `QColor(10, 12, 15)`, whether a tree stands at the strike or at the edge of the picture.

`campFire` has the same gap, and it shows more because the fire is the subject. The ground is a plain vertical gradient, each tree is `QColor(15, 18, 15)`, each stone has a single brush colour with a random darkening, and both logs use one brown pen. Nothing in the stone or tree loops knows where the fire is.

There is also a depth problem in the fire ring. All twelve stones are painted before the logs. In the default 640 by 517 window, one log starts at about (230, 445) with a pen 22 wide, and the stones on the near side of the ring have their centres between about y 442 and 454. The log ends are therefore drawn over stones that stand in front of them.

The cause is that neither scene has a description of its light that other things can be measured against. The storm's gradient can be painted, but it cannot be asked how strong it is at a tree. I want one small value that holds a centre, a reach in each direction and a colour, and that answers two questions: how strong the light is at a point, and what a surface colour looks like there. A companion routine paints the same light as a pool, so the pool and the lit objects fade over the same distance.

The cheapest alternative is to lay one translucent glow over each finished picture. That does lighten things near the source, but it also washes over the gaps between objects and leaves each stone evenly shaded, with no side facing the fire. I keep the overlay where it suits the subject, which is the clouds, the hillside and the ground. Trees, stones and logs get their own colour computed from the light.

Another option is to give `stormClouds` a light and tint each cloud. I leave that routine alone because the sea scene also uses it. Its random draws are made inside the argument list of the `paintCloud` call, and C++ does not fix the order in which function arguments are evaluated. Moving a cloud's position into a local variable could therefore change the sequence for the sea picture, which nobody wants touched. A second, fainter pass of the flash over the clouds needs no random numbers at all.

For the storm, the first pass keeps the present figures: centre (0.55w, 0.3h), a radius of half the width, and alpha 150 falling to 0. The second pass, after the clouds, uses alpha 90. The strike gets a separate light at (0.55w, 0.84h), wide and low, painted after the hills so that it falls on the slope. The existing comment says that the bolt's lower end meets dark ground, which stops being true, so it has to be rewritten.

The tree colours show the difference. Today a tree at x = 0.55w, one at 0.4w and one at 0.2w all get (10, 12, 15). With a strike light of colour (170, 170, 230), a horizontal reach of 0.3w and a share of 0.35, the first becomes (66, 67, 90). The second is halfway out, so it gets half the effect and becomes (38, 40, 53). The third is beyond the reach and stays (10, 12, 15). I measure trees at the height of the light's centre, so only their horizontal distance counts.

For the fire, the light sits at the centre of the stone ring, (0.5w, 0.83h), and reaches 0.45w sideways and 0.17h up and down. A flattened light suits ground seen at a low angle. A stone at the very back, with no random darkening, has a base colour of (90, 80, 75) and today is filled with just that. Its brightest spot now becomes about (184, 114, 55), and the shade falls off to a darker version of the base colour away from the fire. A stone at the far left or right is further from the centre, so its bright spot is duller, about (162, 106, 60).

The ring is better walked from back to front than round in a circle. I count steps of 30 degrees from the back stone to the front stone and paint a left and a right stone at each step. The first and last steps lie on the middle line, so they get one stone each, which still makes twelve. Steps 0 to 3 give seven stones painted before the logs, and steps 4 to 6 give five painted after the flames. Neighbouring stones that overlap then also cover each other in the right order, which a walk round the circle does not manage on every side.

A log is long enough that one colour per log would be wrong. I sample the light at five points along it and use them as stops of a linear gradient in the pen. The result is brightest near the crossing and duller toward the ends. The width of 22, the round caps and the end points stay as they are.

Painter state needs some care. The light pool is drawn as a unit circle stretched by the painter's transform, so a leaked transform would distort everything after it. Saving and restoring the painter around it avoids that, and it also leaves the pen and brush as the previous step set them. A light's centre can lie close enough to an edge for part of the pool to fall outside the window, which is harmless. Beyond its reach the strength is clamped to 0, so a distant tree never becomes darker than its base colour.

The two pictures will not merely be recoloured versions of the present ones. I draw each tree's x before calling `paintTree`, because the colour depends on it, and the stones draw their random shades in two groups. That can change the sequence, so trees and sparks may land in other places. Each picture has its own generator seeded from its name, so this does not spread to another scene. A stored reference image of either scene, if there is one, would have to be regenerated.

Tests should paint the scenes from a fixed seed and compare regions rather than exact colours. In the camp fire, ground just outside the ring should be clearly redder than ground in a bottom corner. In the storm, the slope near 0.55w should be brighter than the slope at the left edge, wherever no tree covers it. The sea scene should come out pixel for pixel as before, and painting any scene twice from the same seed should give the same image.

@@ -5,10 +5,55 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace soundkit {
 namespace {
+
+// A light inside a scene, round or flattened: strongest at its centre and gone at the edge of its
+// reach. Things near it ask it for their colour.
+struct Light {
+    QPointF centre;
+    double reachX, reachY;
+    QColor colour;
+
+    // The strength at a point: 1 at the centre, falling evenly to 0 at the edge and 0 beyond it.
+    double at(QPointF point) const {
+        const double dx = (point.x() - centre.x()) / reachX;
+        const double dy = (point.y() - centre.y()) / reachY;
+        return std::max(0.0, 1.0 - std::hypot(dx, dy));
+    }
+
+    // The colour of a surface standing at a point. At the centre it moves by `share` of the way
+    // to the light's colour, elsewhere by less. The surface keeps its alpha.
+    QColor on(QColor surface, QPointF point, double share) const {
+        const double t = share * at(point);
+        const auto mix = [t](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * t));
+        };
+        return QColor(mix(surface.red(), colour.red()), mix(surface.green(), colour.green()),
+                      mix(surface.blue(), colour.blue()), surface.alpha());
+    }
+};
+
+// Lays a light over what is painted so far, with the given alpha at its centre.
+void paintLight(QPainter& p, const Light& light, int alpha) {
+    QColor core = light.colour, edge = light.colour;
+    core.setAlpha(alpha);
+    edge.setAlpha(0);
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, core);
+    glow.setColorAt(1, edge);
+    // The glow is a unit circle that the painter stretches to the light's reach.
+    p.save();
+    p.translate(light.centre);
+    p.scale(light.reachX, light.reachY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
 
 void stormClouds(QPainter& p, Random& r, double bottom, QColor colour, int count) {
     const double w = p.window().width();
@@ -44,6 +89,40 @@
     if (depth > 0)
         for (std::size_t i = 2; i < joints.size(); i += 3 + r.integer(0, 3))
             bolt(p, r, joints[i], joints[i].y() + r.range(40, 120), width * 0.5, depth - 1);
+}
+
+// Part of the ring of twelve stones around the fire. Step 0 is the back stone and step 6 the front
+// one; the steps between, 30 degrees apart, have a stone on the left and one on the right. Going
+// up the steps paints nearer stones over farther ones.
+void fireStones(QPainter& p, Random& r, const Light& fire, int from, int to) {
+    p.setPen(Qt::NoPen);
+    for (int step = from; step <= to; ++step) {
+        // 6.283 is close to 2π.
+        const double angle = step / 12.0 * 6.283;
+        for (int side : {-1, 1}) {
+            if (side > 0 && step % 6 == 0)
+                continue; // the back and the front stone have no twin
+            // The ring is an ellipse 130 across and 25 deep, flattened by perspective.
+            const QPointF away(side * std::sin(angle), -std::cos(angle));
+            const QPointF at = fire.centre + QPointF(away.x() * 130, away.y() * 25);
+            const QColor stone = QColor(90, 80, 75).darker(100 + r.integer(0, 60));
+            // The bright spot lies on the edge that faces the fire.
+            QRadialGradient shade(at - QPointF(away.x() * 24, away.y() * 14), 40);
+            shade.setColorAt(0, fire.on(stone, at, 0.8));
+            shade.setColorAt(1, stone.darker(250));
+            p.setBrush(shade);
+            p.drawEllipse(at, 24, 14);
+        }
+    }
+}
+
+// A log between two points, lit along its length by its distance from the fire.
+void fireLog(QPainter& p, const Light& fire, QPointF low, QPointF high) {
+    QLinearGradient bark(low, high);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        bark.setColorAt(t, fire.on(QColor(80, 50, 30), low + (high - low) * t, 0.7));
+    p.setPen(QPen(QBrush(bark), 22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(low, high);
 }
 
 // A flame tongue: a teardrop from the base up to its tip, filled hot at the root.
@@ -71,19 +150,22 @@
     paintGradient(p, {0, 0, w, h},
                   {{0, QColor(20, 20, 40)}, {0.7, QColor(50, 50, 80)}, {1, QColor(20, 20, 30)}});
     // The flash is centred on the bolt's x, 0.55w, and fades to nothing over half the width. It
-    // lights the sky behind the clouds.
-    QRadialGradient flash(QPointF(w * 0.55, h * 0.3), w * 0.5);
-    flash.setColorAt(0, QColor(150, 150, 220, 150));
-    flash.setColorAt(1, QColor(150, 150, 220, 0));
-    p.fillRect(QRectF(0, 0, w, h), flash);
+    // lights the sky and then, more faintly, the clouds in front of it.
+    const Light flash{{w * 0.55, h * 0.3}, w * 0.5, w * 0.5, QColor(150, 150, 220)};
+    paintLight(p, flash, 150);
     stormClouds(p, r, h * 0.35, QColor(70, 70, 100, 200), 14);
+    paintLight(p, flash, 90);
     bolt(p, r, {w * 0.55, h * 0.15}, h * 0.82, 3.0, 2);
-    // The bolt reaches 0.82h, and the hills at 0.84h and the trees are painted over it, so its
-    // lower end meets dark ground.
+    // The bolt reaches 0.82h, and the hills at 0.84h and the trees are painted over it. The strike
+    // lights the slope around its foot, and each tree by its distance to the side.
     paintHills(p, r, h * 0.84, 12, QColor(15, 15, 20), 3);
-    for (int i = 0; i < 8; ++i)
-        paintTree(p, r, r.uniform() * w, h * 0.86, r.range(50, 110), QColor(10, 12, 15),
-                  r.chance(0.5));
+    const Light strike{{w * 0.55, h * 0.84}, w * 0.3, h * 0.12, QColor(170, 170, 230)};
+    paintLight(p, strike, 110);
+    for (int i = 0; i < 8; ++i) {
+        const double x = r.uniform() * w;
+        const QColor crown = strike.on(QColor(10, 12, 15), {x, strike.centre.y()}, 0.35);
+        paintTree(p, r, x, h * 0.86, r.range(50, 110), crown, r.chance(0.5));
+    }
     paintRain(p, r, {0, 0, w, h}, 400, QColor(180, 180, 220));
 }
 
@@ -181,31 +263,29 @@
 
 void campFire(QPainter& p, Random& r) {
     const double w = p.window().width(), h = p.window().height();
+    // The firelight on the ground and on everything around it, centred in the ring of stones.
+    const Light fire{{w * 0.5, h * 0.83}, w * 0.45, h * 0.17, QColor(255, 140, 40)};
     p.fillRect(QRectF(0, 0, w, h), QColor(10, 8, 15));
     // The dim sun centred at 0.7h serves as the fire's glow on the night air, behind the trees and
     // the ground.
     paintSun(p, {w * 0.5, h * 0.7}, 60, QColor(120, 50, 10, 200), QColor(80, 30, 10, 120), 5);
     paintGradient(p, {0, h * 0.78, w, h * 0.22}, {{0, QColor(40, 25, 15)}, {1, QColor(20, 12, 8)}});
-    for (int i = 0; i < 8; ++i)
-        paintTree(p, r, r.uniform() * w, h * 0.8, r.range(180, 300), QColor(15, 18, 15), true);
-    // Stones ringing the fire, then crossed logs.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
-        // 6.283 is close to 2π, so the twelve stones stand 30° apart. They sit on an ellipse 130
-        // across and 25 deep around (0.5w, 0.83h), flattened by perspective.
-        const double angle = i / 12.0 * 6.283;
-        p.setBrush(QColor(90, 80, 75).darker(100 + r.integer(0, 60)));
-        p.drawEllipse(QPointF(w * 0.5 + std::cos(angle) * 130, h * 0.83 + std::sin(angle) * 25), 24,
-                      14);
-    }
-    p.setPen(QPen(QColor(80, 50, 30), 22, Qt::SolidLine, Qt::RoundCap));
-    // The two logs cross above the stone ring and are drawn before the flames, which rise over
-    // them.
-    p.drawLine(QPointF(w * 0.36, h * 0.86), QPointF(w * 0.62, h * 0.76));
-    p.drawLine(QPointF(w * 0.64, h * 0.86), QPointF(w * 0.38, h * 0.76));
+    paintLight(p, fire, 170);
+    for (int i = 0; i < 8; ++i) {
+        const double x = r.uniform() * w;
+        const QColor crown = fire.on(QColor(15, 18, 15), {x, fire.centre.y()}, 0.3);
+        paintTree(p, r, x, h * 0.8, r.range(180, 300), crown, true);
+    }
+    // The back and the sides of the stone ring, then the crossed logs. The logs are drawn before
+    // the flames, which rise over them.
+    fireStones(p, r, fire, 0, 3);
+    fireLog(p, fire, {w * 0.36, h * 0.86}, {w * 0.62, h * 0.76});
+    fireLog(p, fire, {w * 0.64, h * 0.86}, {w * 0.38, h * 0.76});
     for (int i = 0; i < 14; ++i)
         flame(p, {w * 0.5 + r.range(-70, 70), h * 0.82}, r.range(30, 70), r.range(90, 260),
               r.range(-30, 30));
+    // The front stones stand nearer than the logs, so they cover the logs' lower ends.
+    fireStones(p, r, fire, 4, 6);
     for (int i = 0; i < 60; ++i) { // sparks rising
         p.setPen(QPen(QColor(255, 180 + r.integer(0, 60), 60), r.range(1.5, 3)));
         p.drawPoint(QPointF(w * 0.5 + r.range(-110, 110), h * r.range(0.1, 0.6)));
